The table of bad inputs and faults in the command-line tests compares the fixture's files before and after each run, but it does not notice folders. A run that fails and leaves an empty output folder behind passes, and so does one that removes an empty folder. Each row should also be held to account for folders: those present beforehand must still be there, a new one counts as left behind unless the row announces it, and an announced one must exist. Add a row where a successful run makes its own output folder with -d.

The snapshot behind the table is Fixture::Files, which maps relative paths to contents. Its own comment admits the limit: folders get no entry, so an empty folder that a run makes does not show, and a test that cares has to ask for it by name. The table does not ask. Its rows exist to show that a failed run leaves nothing behind, so a stray output folder is the sort of leftover they should catch, and today it goes unseen.

Take a run that is refused but has already made an empty folder called out. Files returns the same map before and after, because neither call has an entry for out, so nothing is added to problems on that account. With a list of folders taken at the same two moments, the first does not hold out and the second does, and the row fails with "folder out was left behind". The opposite case matters too: if a run given an existing empty folder as its output deleted it, the map of files would again be identical, whereas the new comparison says that the folder is gone.

The obvious alternative is to give folders entries in Files itself. I decide against it because that map means names with contents, and its values are checked as complete files. A folder entry would need a made-up value and an exception wherever the contents are judged. The test of interrupted plot batches probably walks the same map and expects every new name to be a site's file, so it would need an exception as well. A separate Folders function leaves the meaning of Files alone, and only the comment about asking by name has to change.

Folders walks the fixture's folder recursively and returns relative paths, so a nested folder is named in the same way as a file inside it. I leave symbolic links out explicitly, since is_directory follows a link and would report a link to a folder as a folder. Files already records links by their target, so a changed link is still noticed there. The result is a plain vector in whatever order the iterator gives. That is harmless because the checks only ask whether a name is present, and these lists are short.

A row also needs a way to say that a new folder is intended, otherwise a legitimate run with -d could not be in the table. I add a folders list to Expect and let the setup function fill it, as out_empty is already set, instead of adding another constructor parameter. The constructor already takes two trailing lists of names, and a third would make the calls harder to read. Existing rows compile unchanged and start with an empty list, which means that they allow no new folder. A row whose run makes nested folders has to list each level.

The comparison has three parts: folders from before must remain, new ones must be announced, and announced ones must exist. The last part keeps the list from being a mere permission. In the new row, folders_before is empty, the run gets -d with the path of out, and both folders_after and e.folders hold out, so no problem is recorded. If the program exited with 0 without making the folder, the row would report "folder out was not made". The row also lists out/site.edi, because a new file that is not listed counts as left behind.

The second snapshot has to be taken next to the first one, after the row's setup has run. Some setups make folders themselves, such as the one that passes f.dir.MakeDir("out") for two sites with the same name. Those folders are inputs of the row and must count as already present, not as something that the program made.

The stricter rule now applies to every existing row, so the main thing to confirm is that none of them quietly makes a folder. The rows that refuse a command line with exit code 2 should be safe, since a usage error is meant to stop the command before it makes anything. The rows that name a missing folder expect the run to fail and not to create it. I expect them all to hold, but the whole table still has to be run to confirm it.

@@ -113,11 +113,22 @@
     return dir.WriteBytes(name, bytes);
   }
   std::string Path(const std::string& name) const { return dir.Path(name); }
+  // Every folder under the fixture's folder, as paths relative to it, in no particular order.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir.dir())) {
+      // is_directory follows links; a link to a folder is recorded by Files, as a link.
+      if (e.is_directory() && !e.is_symlink()) {
+        folders.push_back(fs::relative(e.path(), dir.dir()).string());
+      }
+    }
+    return folders;
+  }
   // Every regular file under the folder with its bytes; symbolic links by their target.
   std::map<std::string, std::string> Files() const {
     // A snapshot for comparing before and after a run. Keys are paths relative to the folder, such
     // as "b/site.edi". Folders get no entry of their own, so an empty folder that a run makes does
-    // not show here; a test that cares about folders has to ask for them by name.
+    // not show here; Folders lists them.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir.dir())) {
       const std::string name = fs::relative(e.path(), dir.dir()).string();
@@ -178,6 +189,9 @@
   // replacement is a failure.
   std::vector<std::string> changed;  // files the run may replace
   bool out_empty = false;            // nothing on standard output
+  // Folders the run makes, each level by its own relative path; a row's setup adds them. A listed
+  // folder must be there after the run, and a new one that is not listed counts as left behind.
+  std::vector<std::string> folders;
 };
 
 // One case of the table. The setup function runs once the row's fixture exists and gets a copy of
@@ -464,6 +478,13 @@
                   return std::vector<S>{"correct", f.site, other, "-d", f.dir.MakeDir("out")};
                 },
                 Expect{2, {"would both write"}}}),
+      named("an output folder that the run makes",
+            Row{"", [](Fixture& f, S&, Expect& e) {
+                  // Only the path is given here; the folder itself has to come from the program.
+                  e.folders.push_back("out");
+                  return std::vector<S>{"correct", f.site, "--model", f.model, "-d", f.Path("out")};
+                },
+                Expect{0, {}, {"out/site.edi"}}}),
       named("the same site twice", Row{"", args({"correct", "SITE", "SITE", "-d", "F:"}),
                                        Expect{2, {"is given twice"}}}),
 
@@ -641,6 +662,7 @@
     // and are held to the rule that inputs stay as they were.
     const std::vector<std::string> args = row.setup(f, stdout_path, e);
     const auto before = f.Files();
+    const auto folders_before = f.Folders();
     const Result r = RunCliProcess(f, args, stdout_path);
     // Deviations are collected and reported together at the end of the row. One failure then shows
     // all that went wrong in the run, and the rows after it are still tried.
@@ -681,6 +703,23 @@
       // A missing file is passed on as the empty string, which is not a complete EDI file, so
       // absence is reported here as well.
       if (!CompleteEdi(after.count(name) ? after.at(name) : "")) problem(name + " is not whole");
+    }
+    // Folders are held to the same rule: one that was there stays, and a new one is a leftover
+    // unless the row announced it. An announced one must exist.
+    const auto folders_after = f.Folders();
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& name : folders_before) {
+      if (!has(folders_after, name)) problem("folder " + name + " is gone");
+    }
+    for (const auto& name : folders_after) {
+      if (!has(folders_before, name) && !has(e.folders, name)) {
+        problem("folder " + name + " was left behind");
+      }
+    }
+    for (const auto& name : e.folders) {
+      if (!has(folders_after, name)) problem("folder " + name + " was not made");
     }
     if (!problems.empty()) {
       ADD_FAILURE() << row.name << ":" << problems << "\n  stderr: " << r.err.substr(0, 300);
